The checks on polyconv --all scripts index the collected patch values, block names and positions with numbers the converter wrote, without checking them first. A script with a wrong id, total or count can crash the tests or compare garbage. It should fail cleanly and say what is wrong.

The loop in `expect_consistent` runs `k` from `shape.patch_id` to `shape.patch_id + shape.patch_total` and reads `s.patch_values` at each step. Both numbers come from the script under test. The `EXPECT_EQ` on `patch_id` just above records a mismatch but lets execution continue, so the wrong value is still used as an index. `s.block_names[i]` has the same weakness, because it assumes one `b.name` statement per shape. The test that reads `s.positions[4]`, `[7]` and `[10]` assumes enough `axis.wv` statements in the same way. These reads are undefined behaviour exactly when the converter is broken, which is when the tests matter most.

Take a shape with `patch_id` 0 and `patch_total` 12 in a script that holds only 8 patch values. Today the loop reads entries 8 to 11 past the end of the vector. With the check in place, 12 is compared with 8 - 0 and the test fails before the loop starts. With `patch_id` -1 and `patch_total` 4, the first index today is -1 cast to `std::size_t`, which is a huge number. The new lower bound rejects it.

I use `ASSERT_` macros because an `EXPECT_` would report the problem and then still make the bad read. Switching to `at()` would avoid the undefined behaviour, but an exception says less than a message naming the statement concerned. I compare `patch_total` with the count minus `patch_id`, not the sum with the count, so an absurdly large total cannot overflow before it is checked.

A fatal assertion only leaves the function it stands in, so the remaining checks in `expect_consistent` are skipped while its caller carries on. For that reason the test that indexes `s.positions` needs its own guard. Its three shapes have 7, 4 and 3 axes, so I expect exactly 14 positions. Scripts that are consistent today satisfy all these conditions, and the existing comparisons stay as they are.

@@ -78,6 +78,8 @@
 
 // What holds for every script of --all: shapes, matrices and blocks numbered 1, 2, ...; each
 // shape's axes and patch entries follow the last one's; face runs refer to the shape's own axes.
+// Returns early, with a fatal failure, at a shape whose patch entries or block name the script
+// does not have; a caller that indexes the script afterwards has to check its sizes itself.
 void expect_consistent(const MultiScript& s) {
     long long axes = 0;
     long long patches = 0;
@@ -89,6 +91,11 @@
         EXPECT_EQ(shape.matrix_id, number);
         EXPECT_EQ(shape.axis_id, axes);
         EXPECT_EQ(shape.patch_id, patches);
+        // The id and total are the script's own claims, so they are checked before they index.
+        const long long patch_count = static_cast<long long>(s.patch_values.size());
+        ASSERT_GE(shape.patch_id, 0) << "sh.patch.id is missing or negative";
+        ASSERT_LE(shape.patch_total, patch_count - shape.patch_id)
+            << "sh.patch.total reaches past the last of " << patch_count << " patch.p statements";
         for (long long k = shape.patch_id; k < shape.patch_id + shape.patch_total; ++k) {
             const long long v = s.patch_values[static_cast<std::size_t>(k)];
             if (shape.kind == 11 && v >= 0) {
@@ -98,6 +105,7 @@
         }
         axes += shape.axis_total;
         patches += shape.patch_total;
+        ASSERT_LT(i, s.block_names.size()) << "no b.name statement for shape " << number;
         EXPECT_EQ(s.block_names[i], "\"Block(" + std::to_string(number) + ")\"");
     }
     EXPECT_EQ(axes, static_cast<long long>(s.positions.size()));
@@ -128,6 +136,9 @@
     EXPECT_EQ(s.patch_values, (std::vector<long long>{-3, 0, 1, 2, -3, 2, 3, 0, -3, 4, 5, 6,  //
                                                       -2, 2, 2,                               //
                                                       -3, 11, 12, 13}));
+    // A failure above does not end this test, so the count is checked before positions are read:
+    // 7 axes of the faces, 4 of the polygon mesh and 3 of the polyface mesh.
+    ASSERT_EQ(s.positions.size(), 14u);
     using P = std::array<double, 3>;
     EXPECT_EQ(s.positions[4], (P{0, 0, 10000}));  // the triangle, after the quad
     EXPECT_EQ(s.positions[7], (P{0, 0, 5000}));   // the polygon mesh
